The check that decides whether a textured quad can be drawn as a rectangle copy judges skew by angle alone, so its strictness depends on the quad's size. A screen-sized quad passes although the copy misses its corners by a third of a pixel, while a glyph-sized quad with a hundredth of a pixel of rounding is sent to the slow triangle path. Narrow tall quads can also come out slightly turned. Accept a copy only when every corner lands within the existing 0.05 pixel tolerance, whatever the size, including when a nearly upright quad is treated as upright.

Two limits decide today whether the shape is a rectangle. `kCornerTolerancePx` compares the fourth corner with the one that the two edges predict, in pixels. `kRightAngleTolerance` compares the dot product of the edges with `w * h`, so it limits the cosine of the angle between them to 0.001. The first limit says how far a corner may be from its place. The second says nothing about pixels, because the offset that a given angle causes grows with the length of the edge.

A screen-sized quad shows the loose side. Take corners at (0, 0), (1280, 0), (0.7, 720) and (1280.7, 720). The parallelogram closes exactly, the dot product is 896 and the limit is about 921.6, so the answer is Copy. The destination is centred on the quad, which puts its left side at x = 0.35, so every corner is 0.35 pixels away from where it was asked for. That is seven times the tolerance the same function applies to the fourth corner.

A small quad shows the strict side. With corners at (0, 0), (8, 0), (0.01, 8) and (8.01, 8), the dot product is 0.08 and the limit is about 0.064, so the answer is Geometry. A copy would have missed each corner by only about 0.005 pixels. The renderer switches on this answer, and triangles are much slower in the software renderer, so refusing such a quad costs time and gains no visible accuracy.

I could keep the dot product and scale its limit differently, but that would still be an indirect measure, and the closure test and the angle snap would remain separate judgements. What matters is where the finished copy puts its corners. So I build the candidate first, with its size, centre, mirroring and angle, and then let `landsOnCorners` rotate its four corners and compare each with the quad's corner, per axis, against `kCornerTolerancePx`. Skew and perspective both show up there as a corner in the wrong place, so `kRightAngleTolerance` is no longer needed. For a quad with a true right angle, the fourth corner keeps the limit it has now, because the centre is still computed from the same two edges.

The corner test would be unfair to narrow quads if the angle still came from the +u edge in every case. Consider a quad 4 pixels wide and 720 tall with corners at (0, 0), (4, 0.003), (0, 720) and (4, 720.003). Its short edge gives about 0.043 degrees, which is above the snap limit, so today it becomes a rotated copy whose corners are about 0.27 pixels off sideways. The new test alone would send it to triangles, although an upright copy fits it almost perfectly.

So the angle comes from the longer edge, where the same corner error turns the direction least. When `h > w`, I turn the +v edge back by a quarter to get the +u direction: (evy, -evx) for an unmirrored quad and the negated vector for a mirrored one. This is why `flipVertical` has to be known before the angle. The narrow quad now gets angle 0 and misses its corners by about 0.0015 pixels, so it is a plain copy. For an exact rectangle both edges describe the same direction, so the angle agrees up to floating-point rounding.

The snap to 0 has the same size problem. A 1280 by 720 rectangle whose top edge drops by 0.2 pixels is turned by about 0.00895 degrees, which is inside `kAngleSnapDegrees`. Snapping it puts its top left corner 0.1 pixels too low. I keep the snap limit, but 0 must also pass the corner test. If it does not, the measured angle is tried, and this rectangle stays a copy with its small angle. Such a quad is then no longer `plain()`, which is the price of placing it correctly. Small upright quads with rounding noise still snap to exactly 0.

The mirroring in `landsOnCorners` needs care. The flip is applied before the rotation, so for a flipped copy the texture's bottom edge starts at the top of the unrotated destination. The rotation must also be clockwise with y down, matching the convention that a +u edge of (0, 10) gives 90. If either sign were wrong, ordinary mirrored or rotated quads would be refused.

The shape is still judged before the source rectangle, so I move the whole-texel test behind the corner test. A skewed quad therefore keeps answering Geometry before the whole-texel test is reached. `out` is still assigned only just before returning Copy. Very thin quads become more lenient about their angle, which is right, because even a large angle error moves their corners by very little.

Tests should pin down the three quads above: Geometry for the skewed large one, Copy for the 8 pixel one, and a plain copy for the narrow one. The slightly turned 1280 by 720 rectangle should be a Copy with a non-zero angle. Mirrored quads at 0, 90 and 180 degrees, both wider than tall and taller than wide, would cover the direction taken from the +v edge and the sign of the flip.

@@ -2,8 +2,8 @@
  * Tests whether four textured corners can be drawn as one rectangle copy and, if so, works out the
  * copy's source, destination, angle and mirroring. The corners are first sorted by their texture
  * coordinates, so their order in the input does not matter. The edges between the sorted corners
- * then decide shape, size and rotation. The output is written only when the answer is Copy;
- * otherwise it keeps what it held.
+ * then suggest a size, rotation and mirroring, accepted only if such a copy puts its corners on the
+ * quad's. The output is written only when the answer is Copy; otherwise it keeps what it held.
  */
 #include "platform/desktop/QuadCopy.h"
 
@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr float kCornerTolerancePx = 0.05f;    // parallelogram closure
-constexpr float kRightAngleTolerance = 1e-3f;  // |cos| between the edges
+constexpr float kCornerTolerancePx = 0.05f;    // copy's corner to quad's corner, per axis
 constexpr float kTexelTolerance = 0.02f;       // source must sit on whole texels
 constexpr double kAngleSnapDegrees = 0.01;
 
@@ -20,6 +19,26 @@
   const float rounded = std::round(texels);
   if (std::fabs(texels - rounded) > kTexelTolerance) return false;
   out = static_cast<int>(rounded);
+  return true;
+}
+
+// Whether the copy, turned by `degrees` about its centre, puts each corner where the quad has it.
+// Index bits of `at`: bit 0 = right edge of the texture rectangle, bit 1 = bottom edge.
+bool landsOnCorners(const QuadCopy& q, double degrees, const QuadCopy::Corner* const at[4]) {
+  const double radians = degrees * M_PI / 180.0;
+  const double cosA = std::cos(radians), sinA = std::sin(radians);
+  const double halfW = q.dstW * 0.5, halfH = q.dstH * 0.5;
+  const double cx = q.dstX + halfW, cy = q.dstY + halfH;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    // The flip comes before the rotation: it puts the texture's bottom edge on top.
+    const double rx = right ? halfW : -halfW;
+    const double ry = (bottom != q.flipVertical) ? halfH : -halfH;
+    const double x = cx + rx * cosA - ry * sinA, y = cy + rx * sinA + ry * cosA;
+    if (std::fabs(x - at[i]->x) > kCornerTolerancePx ||
+        std::fabs(y - at[i]->y) > kCornerTolerancePx)
+      return false;
+  }
   return true;
 }
 
@@ -56,36 +75,43 @@
   const float evx = at[2]->x - at[0]->x, evy = at[2]->y - at[0]->y;  // along +v
   const float w = std::hypot(eux, euy), h = std::hypot(evx, evy);
   if (w <= 0 || h <= 0 || std::fabs(eux * evy - euy * evx) < 1e-6f) return Fit::Empty;
-  if (std::fabs(at[0]->x + eux + evx - at[3]->x) > kCornerTolerancePx ||
-      std::fabs(at[0]->y + euy + evy - at[3]->y) > kCornerTolerancePx)
-    return Fit::Geometry;
-  // The dot product is w * h * cos of the angle between the edges, so scaling the limit by w * h
-  // makes the test independent of the quad's size.
-  if (std::fabs(eux * evx + euy * evy) > kRightAngleTolerance * w * h) return Fit::Geometry;
 
   QuadCopy q;
-  if (!onWholeTexel(u0 * texW, q.srcX) || !onWholeTexel(v0 * texH, q.srcY) ||
-      !onWholeTexel((u1 - u0) * texW, q.srcW) || !onWholeTexel((v1 - v0) * texH, q.srcH))
-    return Fit::Geometry;
-  if (q.srcW <= 0 || q.srcH <= 0) return Fit::Empty;
+  // Unmirrored, +v points along +u turned a quarter clockwise: (-euy, eux).
+  q.flipVertical = (-euy * evx + eux * evy) < 0;
+  // The +u direction comes from the longer edge, which a small corner error turns least. The +v
+  // edge is turned back a quarter for this, and reversed when mirrored.
+  float ux = eux, uy = euy;
+  if (h > w) {
+    ux = q.flipVertical ? -evy : evy;
+    uy = q.flipVertical ? evx : -evx;
+  }
 
   // With y down, a positive angle is clockwise: a +u edge of (0, 10) gives 90. A left-right mirror
   // has +u at (-10, 0) and +v at (0, 10), which comes out as 180 degrees plus a vertical flip, so
   // no horizontal flip is needed.
-  double angle = std::atan2(static_cast<double>(euy), static_cast<double>(eux)) * 180.0 / M_PI;
+  double angle = std::atan2(static_cast<double>(uy), static_cast<double>(ux)) * 180.0 / M_PI;
   if (angle < 0) angle += 360.0;
   // Rounding can leave 359.995 for an upright quad. Snapping it to exactly 0 matters because
   // plain() compares with ==.
-  if (std::fabs(angle) < kAngleSnapDegrees || std::fabs(angle - 360.0) < kAngleSnapDegrees) angle = 0;
-  q.angle = angle;
-  // Unmirrored, +v points along +u turned a quarter clockwise: (-euy, eux).
-  q.flipVertical = (-euy * evx + eux * evy) < 0;
+  const bool nearZero =
+      std::fabs(angle) < kAngleSnapDegrees || std::fabs(angle - 360.0) < kAngleSnapDegrees;
 
   const float cx = at[0]->x + (eux + evx) * 0.5f, cy = at[0]->y + (euy + evy) * 0.5f;
   q.dstW = w;
   q.dstH = h;
   q.dstX = cx - w * 0.5f;
   q.dstY = cy - h * 0.5f;
+
+  // On a large quad even the snap can move a corner too far; the measured angle is then kept.
+  if (nearZero && landsOnCorners(q, 0, at)) angle = 0;
+  else if (!landsOnCorners(q, angle, at)) return Fit::Geometry;
+  q.angle = angle;
+
+  if (!onWholeTexel(u0 * texW, q.srcX) || !onWholeTexel(v0 * texH, q.srcY) ||
+      !onWholeTexel((u1 - u0) * texW, q.srcW) || !onWholeTexel((v1 - v0) * texH, q.srcH))
+    return Fit::Geometry;
+  if (q.srcW <= 0 || q.srcH <= 0) return Fit::Empty;
   out = q;
   return Fit::Copy;
 }
